The status tests for drawings split into sheets cover missing sheet names, a missing sheet PDF and the fully current case. They do not check what is reported when a sheet's editable copy is missing, when a sheet's result is older than the drawing, or when a stale sheet result is locked by another program. The combined status is not checked with a split drawing either. Please cover these cases, including which sheet file the status text names, so that a mistake in judging single sheets cannot go unnoticed. The existing checks should stay as they are.

The split-drawing test reaches a point where sheet A2 has no PDF, and it expects code 2 with a text that names PDF/A2.pdf. It then writes PDF/A2.pdf and EDIT/A2.dwg one after the other and expects 0. Nothing is checked between those two writes, so the state in which A2 has its PDF but lacks its editable copy is passed over.

That gap matters because of what it would let through. Suppose ComputeStatus looked at the sheet PDFs and forgot the sheet copies. It would still return 2 while PDF/A2.pdf is missing, and it would still return 0 once both A2 files exist. The present sequence would accept that mistake. One more check between the two writes rejects it: the correct answer there is 12, and the faulty version would answer 0.

The same reasoning applies to age and locks. In the split test every result is written at 1000, the time of the drawing, so no sheet is ever older than its source. Codes 1, 11, -2 and -22 are therefore not reached through a sheet. The status header defines them as the older and locked codes for the PDF and the editable copy, and the path in the text is what tells the user which sheet is affected. I want the tests to pin down both the code and the path.

I keep the existing split test and put only the missing-copy check into it, since its files are already in the right state at that point. The age and lock cases get tests of their own. Continuing the old sequence through all of them would make one long chain in which an early failure obscures everything after it.

Those new tests need the same starting point: a drawing at 1000 with splitting switched on, and a PDF and an editable copy for each sheet at 1000. I put that in the fixture as SplitDrawing. It relies on a smaller helper, PublishSheet, which writes both results of one sheet at a given time. PublishSheet is useful by itself as well, because a test can call it with 2000 to stand for one sheet being published again while the other stays behind. The helpers name std::string, std::vector and std::int64_t, so I include the standard headers for them directly.

The age test starts from code 0 and moves Plan.dwg to 2000. Both sheets are then stale, and I expect code 1 naming PDF/A1.pdf. This holds whether the sheets are examined one at a time with both results or all PDFs are examined before all copies, because A1's PDF comes first in either order.

The next step needs more care. If I brought only PDF/A1.pdf up to 2000, the answer would depend on that order: either 11 for EDIT/A1.dwg or 1 for PDF/A2.pdf. I don't want a test to fix a detail that the existing checks leave open. So I publish both A1 files at 2000, which leaves only A2 stale, and the expected result is 1 with PDF/A2.pdf in the text. Moving that PDF to 2000 leaves EDIT/A2.dwg at 1000, which gives 11. Publishing A2 completely at 2000 brings the code back to 0.

For locks, the useful distinction is between a lock that matters and one that does not. With the drawing and both A1 results at 2000 and A2 at 1000, I first lock PDF/A1.pdf. That file does not need replacing, so the lock should be ignored and the answer should be 1 for PDF/A2.pdf. A version that tested locks before comparing times would return -2 here and name the wrong sheet.

I then lock PDF/A2.pdf instead. It is stale and cannot be replaced, so the code is -2, with the no-access text and the error colour 0x003366FF. After that lock is released and the PDF is moved to 2000, a lock on EDIT/A2.dwg gives -22. Each of the first two locks lives in its own block, so that it is released before the next step; otherwise two locks would be held at once and the result would be harder to attribute.

The combined status also deserves a case with a split drawing, because it is computed from the files' statuses. With All.pdf present and both sheets current, ComputeProjectStatus should return 0. With the drawing and A1 at 2000 and A2 at 1000, it should return the file's code 1. The combined entry then carries the general message that files have changed, and the drawing's own text names PDF/A2.pdf. Checking both texts shows that the sheet's detail stays with the drawing and does not leak into the combined entry.

At the end of that test I publish A2 at 2000 and move All.pdf to 2000 as well before expecting 0. The header lists no code for a combined PDF that is older than its files, so 0 would probably be returned with All.pdf left at 1000. That is a separate question, though, and I would rather not have this test settle it by accident. With every file at the same time, the expectation rests only on the rule that equal times count as current.

I leave two combinations out on purpose. One is external references of a split drawing, where I would have to confirm which of the sheet copies a reference is compared with. The other is a split drawing without a PDF folder, where the place of the temporary sheet PDFs would need checking first. Recorded digests do not interfere with the new cases, because they stay empty until a publication records them and these tests only write files. The introductory comment gets a sentence on the split drawings, so that it still describes how the tests proceed.

@@ -4,11 +4,16 @@
  * fixture places the project in a temporary folder with PDF and EDIT output folders and a combined
  * All.pdf. Each test writes files with explicit modification times, then shifts times or locks
  * files to step through the codes. Every step relies on the files left by the steps before it, so
- * their order matters.
+ * their order matters. The tests of split drawings step through the codes of single sheets in the
+ * same way.
  */
 #include "output/DocumentStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "project/DocvaneDoc.h"
 #include "support/TestSupport.h"
@@ -35,6 +40,20 @@
     FileDoc& Drawing(std::int64_t time = 1000) {
         WriteFile(dir_ / "Plan.dwg", "dwg", time);
         return project_.AppendFile(dir_ / "Plan.dwg");
+    }
+    // Writes the PDF and the editable copy of one sheet, both at the given time.
+    void PublishSheet(const std::string& sheet, std::int64_t time) {
+        WriteFile(dir_ / ("PDF/" + sheet + ".pdf"), "", time);
+        WriteFile(dir_ / ("EDIT/" + sheet + ".dwg"), "", time);
+    }
+    // A drawing split into the given sheets; the drawing and all sheet results are at 1000, so it
+    // starts out current.
+    FileDoc& SplitDrawing(const std::vector<std::string>& sheets) {
+        project_.propertyDoc.autocad.splitIntoLayouts = true;
+        for (const std::string& sheet : sheets) PublishSheet(sheet, 1000);
+        FileDoc& plan = Drawing(1000);
+        plan.sheetNames = sheets;
+        return plan;
     }
     // Members are built in declaration order, so the settings exist before the folder and the
     // project, and outlive them.
@@ -142,6 +161,10 @@
     EXPECT_EQ(plan.statusText,
               "Опубликованный файл не найден, требуется перепубликация: " + (dir_ / "PDF/A2.pdf"));
     WriteFile(dir_ / "PDF/A2.pdf", "", 1000);
+    // A2 has its PDF now, so its missing editable copy surfaces.
+    EXPECT_EQ(ComputeStatus(plan), 12);
+    EXPECT_EQ(plan.statusText,
+              "Опубликованный файл не найден, требуется перепубликация: " + (dir_ / "EDIT/A2.dwg"));
     WriteFile(dir_ / "EDIT/A2.dwg", "", 1000);
     EXPECT_EQ(ComputeStatus(plan), 0);
 }
@@ -156,6 +179,47 @@
     EXPECT_EQ(plan.statusText, "Опубликованный файл не найден, требуется перепубликация: ");
     WriteFile(dir_ / "tmp/Plan.pdf", "", 1000);
     EXPECT_EQ(ComputeStatus(plan), 0);
+}
+
+TEST_F(DocumentStatusTest, SplitDrawingsReportTheSheetThatIsOlder) {
+    FileDoc& plan = SplitDrawing({"A1", "A2"});
+    EXPECT_EQ(ComputeStatus(plan), 0);
+    // Both sheets are older than the source at 2000; the first one listed is reported.
+    test::SetModificationTime(dir_ / "Plan.dwg", 2000);
+    EXPECT_EQ(ComputeStatus(plan), 1);
+    EXPECT_EQ(plan.statusText, "Исходный файл изменен, требуется перепубликация: " + (dir_ / "PDF/A1.pdf"));
+    // With A1 published again only A2 is left behind, first its PDF and then its copy.
+    PublishSheet("A1", 2000);
+    EXPECT_EQ(ComputeStatus(plan), 1);
+    EXPECT_EQ(plan.statusText, "Исходный файл изменен, требуется перепубликация: " + (dir_ / "PDF/A2.pdf"));
+    test::SetModificationTime(dir_ / "PDF/A2.pdf", 2000);
+    EXPECT_EQ(ComputeStatus(plan), 11);
+    EXPECT_EQ(plan.statusText, "Исходный файл изменен, требуется перепубликация: " + (dir_ / "EDIT/A2.dwg"));
+    PublishSheet("A2", 2000);
+    EXPECT_EQ(ComputeStatus(plan), 0);
+}
+
+TEST_F(DocumentStatusTest, SplitDrawingsReportALockedSheetOnlyWhenItNeedsReplacing) {
+    FileDoc& plan = SplitDrawing({"A1", "A2"});
+    test::SetModificationTime(dir_ / "Plan.dwg", 2000);
+    PublishSheet("A1", 2000);
+    {
+        // A1 is current, so its lock is passed over and the older A2 is reported.
+        test::FileLock lock(dir_ / "PDF/A1.pdf");
+        EXPECT_EQ(ComputeStatus(plan), 1);
+        EXPECT_EQ(plan.statusText,
+                  "Исходный файл изменен, требуется перепубликация: " + (dir_ / "PDF/A2.pdf"));
+    }
+    {
+        test::FileLock lock(dir_ / "PDF/A2.pdf");
+        EXPECT_EQ(ComputeStatus(plan), -2);
+        EXPECT_EQ(plan.statusText, "Отсутствует доступ к опубликованному файлу: " + (dir_ / "PDF/A2.pdf"));
+        EXPECT_EQ(plan.statusColor, 0x003366FFu);
+    }
+    test::SetModificationTime(dir_ / "PDF/A2.pdf", 2000);
+    test::FileLock lock(dir_ / "EDIT/A2.dwg");
+    EXPECT_EQ(ComputeStatus(plan), -22);
+    EXPECT_EQ(plan.statusText, "Отсутствует доступ к опубликованному файлу: " + (dir_ / "EDIT/A2.dwg"));
 }
 
 TEST_F(DocumentStatusTest, CombinedStatusSummarisesTheFiles) {
@@ -192,5 +256,22 @@
               "Отсутствует доступ к опубликованному файлу: " + (dir_ / "All.pdf"));
 }
 
+TEST_F(DocumentStatusTest, CombinedStatusFollowsTheSheetsOfSplitDrawings) {
+    FileDoc& plan = SplitDrawing({"A1", "A2"});
+    WriteFile(dir_ / "All.pdf", "", 1000);
+    EXPECT_EQ(ComputeProjectStatus(project_), 0);
+
+    // One older sheet is enough: the combined text stays general, the drawing's names the sheet.
+    test::SetModificationTime(dir_ / "Plan.dwg", 2000);
+    PublishSheet("A1", 2000);
+    EXPECT_EQ(ComputeProjectStatus(project_), 1);
+    EXPECT_EQ(project_.pdfFile.statusText, "Файлы изменились, требуется перепубликация");
+    EXPECT_EQ(plan.statusText, "Исходный файл изменен, требуется перепубликация: " + (dir_ / "PDF/A2.pdf"));
+
+    PublishSheet("A2", 2000);
+    test::SetModificationTime(dir_ / "All.pdf", 2000);
+    EXPECT_EQ(ComputeProjectStatus(project_), 0);
+}
+
 }  // namespace
 }  // namespace docvane
